OBJ output depends too heavily on its temporary file. The first data record that fills up creates one, even when the module holds only a few kilobytes. If that file cannot take the bytes, for example because the disk is full, assembly ends in a fatal error, although failing to create the file is already tolerated.

Small modules should need no temporary file. When the file cannot be created or written, the data should stay in memory and the object should still be produced. Large modules should still move their data to disk, an unreadable temporary file should stay fatal, and the object bytes must not change.

When a data record is full, omf_continue hands it to spill_record, which calls std::tmpfile the first time and writes the record there together with its fixups. No size is considered, so a segment whose data overflows one record by a single byte already costs a temporary file. That is file system work for bytes that would fit easily in memory.

The two ways the file can fail are also treated differently. If std::tmpfile returns null, spill_failed is set, spill_record returns false and the record stays in its chain, so the run continues. If the file opens but a later write fails, nothing notices at that moment. The record has already been freed, and copy_spilled finds the error through std::fflush or std::ferror and reports "unable to write temporary file of OBJ data" as fatal. By then the bytes are gone, so no recovery is possible there.

Both problems have the same cure: the finished bytes must be held in memory first and dropped only after the file has accepted them. I treat the spilled bytes as one continuous stream. The first spill_in_file bytes of it are in the temporary file, and the rest are in spill_tail. An extent keeps its meaning as an offset and a length in that stream, so the bookkeeping per owner does not change.

spill_tail moves to the file when it reaches SPILL_TAIL_MAX, which is 1024 * 1024 bytes. I choose one mebibyte because it is negligible for an assembler run, yet it covers ordinary 16-bit modules. The check comes after a record and its fixups have been appended, so the tail can exceed the limit by that one group. If the write succeeds, memory does not grow with the size of the segment, which is what the spill file is for.

A smaller alternative would be to test the result of each write inside spill_record and return false on failure, so that the record stays in the chain. That does not work well with the present order, because omf_write_chain frees the fixups as it writes them, and buffered output may report an error only several records later. It would also leave some records in the chain with others possibly lost in a stream buffer. Holding the bytes until a whole block is accepted avoids both difficulties.

To put a record into memory, I need its finished form without a FILE. At present write_record builds the type byte, the length, the body and the checksum directly with stdio calls, which is why spill_record has to switch record_output and restore it afterwards. I move the construction into frame_record, which fills a caller's buffer and returns the size. write_record then writes that buffer, and append_spilled adds it to spill_tail. Both paths share the same encoding, and the switching of the global goes away.

The buffer needs OMF_RECORD_MAX + 4 bytes: one for the type, two for the length and one for the checksum. The checksum is still taken over the type, both length bytes and the committed body. The present sum adds length >> 8 as a whole, which equals the high byte because the length is at most 1025. A record with nothing committed still yields no bytes, since frame_record returns 0 for it.

Take a 16-bit data record with 1003 committed bytes and no fixups. Its length field is 1004, or 0x03EC, so the framed record starts with 0xA0 0xEC 0x03 and takes 1007 bytes in total. Under the present lines, these 1007 bytes create the temporary file and give the extent {0, 1007}. Under the new lines the extent is the same, but the bytes sit in spill_tail, no file exists, and copy_spilled writes them straight from memory to record_output.

Now suppose that one segment produces many such records. After 1041 of them the tail holds 1048287 bytes, which is below the limit of 1048576. The 1042nd brings it to 1049294, so the tail goes to the file and spill_in_file becomes 1049294. The 1043rd starts at exactly that offset, so it still merges into the same extent, now {0, 1050301}. Therefore one extent can lie on both sides of the boundary, and copy_spilled has to read the part below spill_in_file from the file and take the remaining 1007 bytes from the tail.

If the disk is full at that first move, the present scheme would end in the fatal report when the chain is written. With the new lines, std::fwrite returns a short count, spill_failed is set, and spill_in_file and spill_tail stay as they were. Any part that did reach the file lies beyond spill_in_file and is never read. Earlier blocks that were accepted remain valid, and all later records collect in memory. The price is memory use that grows with the data, but that already happens today when the file cannot be created.

This depends on the short count being honest, so the stream must not buffer. With ordinary buffering, a write could seem to succeed and fail later, and after a failure the pending bytes could make the next std::fseek fail as well. I therefore set _IONBF right after creation. This costs little, because writes arrive in blocks of about a mebibyte and reads ask for up to 65536 bytes. Each write first seeks to spill_in_file, which also replaces the seek to the end that copy_spilled performs today.

A failed read stays fatal with its present text, because those bytes exist nowhere else. I also check the seek before reading and report it with the same text, since reading from a wrong position would silently produce a damaged object. The write report disappears because that situation is now survivable. spill_record can no longer refuse a record, so it returns nothing, and omf_continue links `previous` only for records that are not OMF_LEDATA.

Fixups need care, since they must follow their data record directly. spill_record walks rec->fixups with oldest_first, appends each record and frees it, which gives the same order that omf_write_chain produces. The fixup records that the OBJ writer creates are of type OMF_FIXUPP and hang off a data record, so I do not expect them to carry fixups of their own. omf_spill_release has to reset spill_in_file and really give up the tail's storage, because after a failed write it may be large.

Tests should compare the object bytes for a module under the limit, for one well above it, and for one with two segments that alternate, so that extents from several chains are interleaved. The large case should include fixups and data that extends past the last move to the file. A run with a limit on file size that the temporary file exceeds but the object does not is harder to arrange, because both hold nearly the same bytes. A small full file system for temporary files is probably the practical way to pin down the fallback.

@@ -2,6 +2,7 @@
 
 #include "output/obj/omf_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -12,16 +13,19 @@
 // through the omf_* functions, mark whole entries with omf_commit, and must go on with the record
 // each adder returns, because a full record is replaced or emptied on the way. A record with an
 // owner grows into a chain through `previous`, while one without is written out and reused. Full
-// data records of a chain move to a temporary file, and omf_write_chain puts those bytes back
-// ahead of the records still in memory.
+// data records of a chain are kept as finished bytes instead, in memory or in a temporary file,
+// and omf_write_chain puts those bytes ahead of the records still in the chain.
 static FILE* record_output = nullptr;
 static bool names_upper = false;
 
 void omf_set_output(FILE* file) { record_output = file; }
 
 // Data records that are complete (a later record continues the chain)
-// wait in a temporary file, written as they will be in the object with
-// their fixups, so that memory does not grow with the bytes of a segment.
+// wait as the bytes they will be in the object, with their fixups. These
+// bytes form one stream: the first spill_in_file of them are in a temporary
+// file, the rest in spill_tail. The tail moves to the file when it reaches
+// SPILL_TAIL_MAX, so that a small module needs no file and memory does not
+// grow with the bytes of a segment unless the file fails.
 // The extents of each chain, in order, are copied into the object when
 // the chain is written.
 struct spill_extent {
@@ -29,35 +33,53 @@
   long length;
 };
 static FILE* spill_file = nullptr;
-static long spill_size = 0;
+static constexpr size_t SPILL_TAIL_MAX = 1024 * 1024;
+static long spill_in_file = 0;
+static std::vector<uint8_t> spill_tail;
 static bool spill_failed = false;
 // Keyed by the address of the owner's pointer, which stays the same while the records of a chain
 // are replaced.
 static std::unordered_map<omf_record**, std::vector<spill_extent>> spilled;
 
-static void write_record(const omf_record* rec);
+// A whole record: type, two bytes of length, body and checksum.
+static constexpr int FRAME_MAX = OMF_RECORD_MAX + 4;
+
+static int frame_record(const omf_record* rec, uint8_t* out);
 static std::vector<omf_record*> oldest_first(omf_record* rec);
 
-// False when there is no spill file: the record then stays in the chain.
-static bool spill_record(omf_record* rec) {
-  // Creating the file is tried once; after a failure the records stay in memory until
-  // omf_spill_release.
-  if (!spill_file && !spill_failed) {
+// Moves the tail to the temporary file. After a failure to create or write the file, the bytes it
+// did not take and all later ones stay in memory until omf_spill_release.
+static void flush_spill_tail() {
+  if (spill_failed) return;
+  if (!spill_file) {
     spill_file = std::tmpfile();
-    spill_failed = !spill_file;
-  }
-  if (!spill_file) return false;
-  FILE* saved = record_output;
-  // write_record and omf_write_chain write to the global output, so it is switched for the two
-  // calls and then restored.
-  record_output = spill_file;
-  long start = spill_size;
-  write_record(rec);
-  if (rec->fixups) omf_write_chain(rec->fixups);
-  record_output = saved;
-  long end = std::ftell(spill_file);
-  if (end < 0) end = start;
-  spill_size = end;
+    // Without a buffer a failed write shows at once, while the tail still has the bytes.
+    if (spill_file) std::setvbuf(spill_file, nullptr, _IONBF, 0);
+  }
+  if (!spill_file || std::fseek(spill_file, spill_in_file, SEEK_SET) != 0 ||
+      std::fwrite(spill_tail.data(), 1, spill_tail.size(), spill_file) != spill_tail.size()) {
+    spill_failed = true;
+    return;
+  }
+  spill_in_file += static_cast<long>(spill_tail.size());
+  spill_tail.clear();
+}
+
+static void append_spilled(const omf_record* rec) {
+  uint8_t frame[FRAME_MAX];
+  int n = frame_record(rec, frame);
+  spill_tail.insert(spill_tail.end(), frame, frame + n);
+}
+
+// Turns the record and its fixups into spilled bytes and frees them.
+static void spill_record(omf_record* rec) {
+  long start = spill_in_file + static_cast<long>(spill_tail.size());
+  append_spilled(rec);
+  for (omf_record* fix : oldest_first(rec->fixups)) {
+    append_spilled(fix);
+    mem_free(fix);
+  }
+  long end = spill_in_file + static_cast<long>(spill_tail.size());
   std::vector<spill_extent>& extents = spilled[rec->owner];
   // Adjacent writes of one chain merge: extent {0, 1000} followed by 500 bytes at 1000 becomes {0,
   // 1500}. Output of another chain in between starts a new extent.
@@ -66,38 +88,42 @@
   else
     extents.push_back({start, end - start});
   mem_free(rec);
-  return true;
+  if (spill_tail.size() >= SPILL_TAIL_MAX) flush_spill_tail();
 }
 
 static void copy_spilled(omf_record** owner) {
   auto found = spilled.find(owner);
   if (found == spilled.end()) return;
-  // A stream must be flushed or repositioned between writing and reading. The writes themselves
-  // are not tested, so their errors surface here.
-  if (std::fflush(spill_file) != 0 || std::ferror(spill_file))
-    corelib_report()(SEV_FATAL | DIAG_NO_POSITION, "unable to write temporary file of OBJ data");
   uint8_t block[65536];
   for (const spill_extent& e : found->second) {
-    std::fseek(spill_file, e.start, SEEK_SET);
-    for (long left = e.length; left > 0;) {
-      size_t want = left > static_cast<long>(sizeof block) ? sizeof block : static_cast<size_t>(left);
+    long at = e.start;
+    long left = e.length;
+    // An extent may begin in the file and end in the tail.
+    if (at < spill_in_file && std::fseek(spill_file, at, SEEK_SET) != 0)
+      corelib_report()(SEV_FATAL | DIAG_NO_POSITION, "unable to read temporary file of OBJ data");
+    while (left > 0 && at < spill_in_file) {
+      size_t want = std::min(static_cast<size_t>(std::min(left, spill_in_file - at)), sizeof block);
       size_t got = std::fread(block, 1, want, spill_file);
       if (got == 0)
         corelib_report()(SEV_FATAL | DIAG_NO_POSITION, "unable to read temporary file of OBJ data");
       if (record_output) std::fwrite(block, 1, got, record_output);
+      at += static_cast<long>(got);
       left -= static_cast<long>(got);
     }
+    if (left > 0 && record_output)
+      std::fwrite(spill_tail.data() + (at - spill_in_file), 1, static_cast<size_t>(left),
+                  record_output);
   }
   spilled.erase(found);
-  // Further spilling appends at the end again.
-  std::fseek(spill_file, 0, SEEK_END);
 }
 
 void omf_spill_release() {
   spilled.clear();
   if (spill_file) std::fclose(spill_file);
   spill_file = nullptr;
-  spill_size = 0;
+  spill_in_file = 0;
+  // A new vector, since clear would keep the storage.
+  spill_tail = std::vector<uint8_t>();
   spill_failed = false;
 }
 void omf_set_uppercase(bool on) { names_upper = on; }
@@ -137,21 +163,32 @@
   return rec;
 }
 
-static void write_record(const omf_record* rec) {
-  if (rec->committed == 0 || !record_output) return;
-  uint8_t type = static_cast<uint8_t>(rec->type + (rec->width == 32 ? 1 : 0));
+// Puts the record into out (FRAME_MAX bytes) as it stands in the object and returns its size, 0
+// when nothing is committed.
+static int frame_record(const omf_record* rec, uint8_t* out) {
+  if (rec->committed == 0) return 0;
   // The length counts the checksum byte as well as the committed bytes; uncommitted bytes are not
   // written.
   uint32_t length = static_cast<uint32_t>(rec->committed) + 1;
-  unsigned sum = type + (length & 0xFF) + (length >> 8);
-  std::fputc(type, record_output);
-  write_le16(length, record_output);
-  std::fwrite(rec->buffer, 1, static_cast<size_t>(rec->committed),
-              record_output);
-  for (int i = 0; i < rec->committed; ++i) sum += rec->buffer[i];
+  int n = 0;
+  out[n++] = static_cast<uint8_t>(rec->type + (rec->width == 32 ? 1 : 0));
+  out[n++] = static_cast<uint8_t>(length);
+  out[n++] = static_cast<uint8_t>(length >> 8);
+  std::memcpy(out + n, rec->buffer, static_cast<size_t>(rec->committed));
+  n += rec->committed;
+  unsigned sum = 0;
+  for (int i = 0; i < n; ++i) sum += out[i];
   // Makes all bytes of the record add up to 0 modulo 256: a sum of 0x1234 gives 0xCC, and a low
   // byte of 0 gives 0.
-  std::fputc(static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF), record_output);
+  out[n++] = static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+  return n;
+}
+
+static void write_record(const omf_record* rec) {
+  if (!record_output) return;
+  uint8_t frame[FRAME_MAX];
+  int n = frame_record(rec, frame);
+  std::fwrite(frame, 1, static_cast<size_t>(n), record_output);
 }
 
 omf_record* omf_continue(omf_record* rec) {
@@ -167,7 +204,10 @@
     std::memcpy(next->parm, rec->parm, sizeof next->parm);
     // The old record keeps only its complete entries.
     rec->used = rec->committed;
-    if (rec->type != OMF_LEDATA || !spill_record(rec)) next->previous = rec;
+    if (rec->type == OMF_LEDATA)
+      spill_record(rec);
+    else
+      next->previous = rec;
   } else {
     write_record(rec);
     reset(rec);
@@ -313,11 +353,11 @@
 }
 
 void omf_write_chain(omf_record* rec) {
-  // Spilled records are older than those in memory, so they go first.
+  // Spilled records are older than those still in the chain, so they go first.
   if (rec && rec->type == OMF_LEDATA && rec->owner) copy_spilled(rec->owner);
   for (omf_record* r : oldest_first(rec)) {
     write_record(r);
-    // Fixups follow directly after the data record they belong to, as they do in the spill file.
+    // Fixups follow directly after the data record they belong to, as they do in spilled bytes.
     if (r->fixups) omf_write_chain(r->fixups);
     mem_free(r);
   }
